The reminder page tests check what each change writes, but they never open the page a second time, so a setting that is stored and then misread on the next visit would go unnoticed. Please cover coming back to the page after a new time, a new interval and switching the reminder off, including midnight and a custom number of days. Leaving the custom days sheet is only tested through its cancel button; Escape and a click on the scrim should be shown to change nothing too. The stored notification body should be checked beside its title, in English and Nepali.

The comment at the top of the tests states their present scope: what a fresh store shows, and what every change writes. That is one direction of the traffic between the page and the store. The page has no save button and writes every change at once, so a user only notices whether a setting was kept when the page opens again. I want the tests to follow a setting all the way round, from the change into the store and back onto a newly built page.

Opening the page again needs no new machinery. `open()` calls `m_root->open()`, which first sends the navigator to the probe page with `go` and then pushes the reminder route. `go` replaces the stack, so a second call to `open()` builds another `ReminderPage`, and that page has to take its settings from the store. I say this in the comment on `open()`, because the new tests depend on it and the name alone does not reveal it.

I considered throwing away the whole `AppRootStandIn` and making another one, which would be closer to restarting the app. That would also rebuild the language, theme and accessibility holders, none of which matter here, and the reminder route would have to be registered again. Replacing only the page isolates the question I am asking, which is what the page reads when it starts.

For the comparison I use one helper, `expectKept`, which takes the four settings and checks both the page and `m_storage` against them. Checking both sides matters. If only the page were compared, a value held in memory and never written would pass before the page is reopened. If only the store were compared, a wrong read would pass afterwards. All four settings are compared each time, so a change of the time that disturbs the interval fails as well.

The time test sets 6:45 and expects hour 6, minute 45 and the text "06:45" on the reopened page, with the 30 days and the enabled state untouched. It then sets the time to 0:00. Midnight is the interesting value, because both stored numbers are zero. A reader that takes zero for "never set" would fall back to nine o'clock, and a time such as 18:05 cannot reveal that. The new test expects "00:00" after reopening.

The interval test covers both kinds of entry. `chooseInterval(14)` picks a value with a row of its own, so the reopened page must show "Every 14 days". Typing 45 into the custom sheet gives a value without a row, so the reopened page must show "Custom (Every 45 days)". The two cases differ in how the page selects the row when it starts, which makes each of them worth a check.

The time test and the interval test also check the confirmation flag after their first change. In the existing test about every change, the flag is checked straight after a click on the switch. Once it is true, later changes in the same test cannot show that they set it themselves. Each new test starts with a store where nothing is confirmed, so a single `setTime` or `chooseInterval` has to set the flag on its own.

Switching off deserves a test of its own, because it hides the schedule without being meant to forget it. I set 7 days and 18:05, click the switch, and expect the store and the page to hold those numbers with the reminder disabled. After reopening, the switch must be off and the time card hidden. Another click must bring back "Every 7 days" and "18:05". Without this, a page that reset the schedule while disabled could go unnoticed.

The other half of keeping settings is not keeping what the user abandoned. The present test types 3 into the custom sheet, clicks `cancelButton()` and expects 30 days with nothing confirmed. `VornaSheet` also closes without a result on Escape and on a click on the scrim. If one of those routes handed over the typed 3, the present test would still pass, because it only takes the cancel route. With the new loop, that iteration would fail on 3 against the expected 30.

I run the three routes through one table, with a small function per row that leaves the sheet, instead of writing three nearly equal tests. The scrim row clicks at 10, 10 on the enclosing sheet, which is outside the panel because the panel rests at the bottom of the window. All rows share one page on purpose: the second and third sheets must again start from "30", so a typed 3 that leaked into the next opening would show up too. A trace names the route that failed.

I rename that test, because its old name speaks of cancelling and it now covers more than the cancel button. The checks it made stay in the loop: the prefilled text, the interval in force, the missing confirmation and the row shown. The direct check of `intervalDays()` moves into `expectKept`, which also compares the enabled state, the time and the stored values.

Both the confirming helper and the cancelling test currently choose the custom entry and wait for the sheet in their own code. I move that into `openCustomSheet`, which returns null when no sheet opens in time, and each caller asserts on the result. The lookup of the row by its data moves along with it, so nothing depends on where the custom row stands.

This also brings out a weakness in `confirmCustom`. A failed assertion there returns from the helper only, as its own comment says, and the calling test goes on. In the loop over typed values, a sheet that never opens for "400" would then produce misleading failures about 365 days, followed by another long wait for the next row. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Finally, the notification has a title and a body, and the test about every change compares only the title. The exact wording of the body is not something I want to copy into this test, so I check what the page promises about it. It must be stored, so it is not empty after the first click, and it must follow the language, so the text stored in Nepali differs from the English one. The existing title checks stay exactly as they are.

@@ -1,4 +1,5 @@
-// The refill reminder's page: what a fresh store shows, and what every change writes.
+// The refill reminder's page: what a fresh store shows, what every change writes, and what is
+// kept when the page opens again.
 #include "features/reminder/presentation/reminder_interval.h"
 #include "features/reminder/presentation/reminder_page.h"
 #include "features/reminder/presentation/widgets/reminder_days_sheet.h"
@@ -33,7 +34,8 @@
         AppRootStandIn::settle();
     }
 
-    // Gives null when the page on top is not a ReminderPage.
+    // Gives null when the page on top is not a ReminderPage. Another call replaces the page that
+    // is open with a new one, which has to read its settings from the store.
     ReminderPage *open()
     {
         m_root->open(kReminderRoute.path());
@@ -51,17 +53,36 @@
         }
         return nullptr;
     }
-    // Opens the custom entry's sheet, types text and confirms.
-    void confirmCustom(ReminderPage *page, const QString &text)
+    // Checks the page and the store against the same settings.
+    void expectKept(const ReminderPage *page, bool enabled, int days, int hour, int minute) const
+    {
+        EXPECT_EQ(page->enabled(), enabled);
+        EXPECT_EQ(page->intervalDays(), days);
+        EXPECT_EQ(page->hour(), hour);
+        EXPECT_EQ(page->minute(), minute);
+        EXPECT_EQ(m_storage.getReminderEnabled(), enabled);
+        EXPECT_EQ(m_storage.getReminderIntervalDays(), days);
+        EXPECT_EQ(m_storage.getReminderHour(), hour);
+        EXPECT_EQ(m_storage.getReminderMinute(), minute);
+    }
+    // Opens the custom entry's sheet. Gives null when no sheet opens in time.
+    ReminderDaysSheet *openCustomSheet(ReminderPage *page) const
     {
         // The custom row is found by its data, so the helper does not depend on where the row
         // stands in the list.
         const int custom = page->intervalBox()->findData(reminder_interval::kCustom);
         page->chooseInterval(page->intervalBox()->itemData(custom).toInt());
         ReminderDaysSheet *sheet = nullptr;
-        // The wait also fills in the sheet pointer. A failed ASSERT here leaves only this helper,
-        // and the calling test goes on.
-        ASSERT_TRUE(waitUntil([&] { return (sheet = openSheet()) != nullptr; }));
+        // The wait also fills in the sheet pointer.
+        waitUntil([&] { return (sheet = openSheet()) != nullptr; });
+        return sheet;
+    }
+    // Types text into the custom entry's sheet and confirms. A failed ASSERT here leaves only
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void confirmCustom(ReminderPage *page, const QString &text)
+    {
+        ReminderDaysSheet *sheet = openCustomSheet(page);
+        ASSERT_NE(sheet, nullptr);
         sheet->field()->setText(text);
         QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !openSheet(); }));
@@ -115,28 +136,49 @@
                  {" 45 ", 45, "Custom (Every 45 days)"}};
     for (const auto &row : cases) {
         SCOPED_TRACE(row.typed);
-        confirmCustom(page, QString::fromLatin1(row.typed));
+        ASSERT_NO_FATAL_FAILURE(confirmCustom(page, QString::fromLatin1(row.typed)));
         EXPECT_EQ(page->intervalDays(), row.days);
         EXPECT_EQ(m_storage.getReminderIntervalDays(), row.days);
         EXPECT_EQ(page->intervalBox()->currentText(), QString::fromLatin1(row.shown));
     }
 }
 
-TEST_F(ReminderPageTest, CancellingTheCustomSheetChangesNothing)
-{
-    ReminderPage *page = open();
-    page->chooseInterval(reminder_interval::kCustom);
-    ReminderDaysSheet *sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = openSheet()) != nullptr; }));
-    EXPECT_EQ(sheet->field()->text(), u"30");
-    // Differs from the 30 in force, so a cancel that saved would show up below.
-    sheet->field()->setText(QStringLiteral("3"));
-    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !openSheet(); }));
-    AppRootStandIn::settle();
-    EXPECT_EQ(page->intervalDays(), 30);
-    EXPECT_FALSE(m_storage.getReminderConfirmedByUser());
-    EXPECT_EQ(page->intervalBox()->currentText(), u"Every 30 days");
+TEST_F(ReminderPageTest, LeavingTheCustomSheetWithoutOkChangesNothing)
+{
+    ReminderPage *page = open();
+    ASSERT_NE(page, nullptr);
+    const struct
+    {
+        const char *name;
+        void (*leave)(ReminderDaysSheet *sheet);
+    } ways[] = {{"cancel",
+                 [](ReminderDaysSheet *sheet) {
+                     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+                 }},
+                {"Escape",
+                 [](ReminderDaysSheet *sheet) {
+                     QTest::keyClick(VornaSheet::enclosing(sheet), Qt::Key_Escape);
+                 }},
+                // The panel rests at the bottom, so the top left corner is scrim.
+                {"scrim", [](ReminderDaysSheet *sheet) {
+                     QTest::mouseClick(VornaSheet::enclosing(sheet), Qt::LeftButton,
+                                       Qt::NoModifier, QPoint(10, 10));
+                 }}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        ReminderDaysSheet *sheet = openCustomSheet(page);
+        ASSERT_NE(sheet, nullptr);
+        // The days in force, not the 3 typed into the sheet before.
+        EXPECT_EQ(sheet->field()->text(), u"30");
+        // Differs from the 30 in force, so a way out that saved would show up below.
+        sheet->field()->setText(QStringLiteral("3"));
+        way.leave(sheet);
+        ASSERT_TRUE(waitUntil([&] { return !openSheet(); }));
+        AppRootStandIn::settle();
+        expectKept(page, true, 30, 9, 0);
+        EXPECT_FALSE(m_storage.getReminderConfirmedByUser());
+        EXPECT_EQ(page->intervalBox()->currentText(), u"Every 30 days");
+    }
 }
 
 TEST_F(ReminderPageTest, EveryChangeStoresTheSettingsTextsAndTheConfirmation)
@@ -149,6 +191,8 @@
     EXPECT_TRUE(m_storage.getReminderConfirmedByUser());
     EXPECT_FALSE(page->timeCard()->isVisible());
     EXPECT_EQ(m_storage.getReminderNotificationTitle(), u"Gas cylinder reminder");
+    const QString englishBody = m_storage.getReminderNotificationBody();
+    EXPECT_FALSE(englishBody.isEmpty());
 
     QTest::mouseClick(page->enabledSwitch(), Qt::LeftButton);
     EXPECT_TRUE(m_storage.getReminderEnabled());
@@ -168,7 +212,68 @@
     EXPECT_EQ(page->timeText(), u"18:05");
     EXPECT_EQ(page->timeCard()->accessibleName(), u"समय (२४-घण्टा) 18:05");
     EXPECT_EQ(m_storage.getReminderNotificationTitle(), u"ग्याँस सिलिन्डर अनुस्मारक");
+    EXPECT_FALSE(m_storage.getReminderNotificationBody().isEmpty());
+    EXPECT_NE(m_storage.getReminderNotificationBody(), englishBody);
     EXPECT_EQ(page->intervalBox()->currentText(), u"हरेक ७ दिन");
+}
+
+TEST_F(ReminderPageTest, ANewTimeIsKeptWhenThePageOpensAgain)
+{
+    ReminderPage *page = open();
+    ASSERT_NE(page, nullptr);
+    page->setTime(6, 45);
+    EXPECT_TRUE(m_storage.getReminderConfirmedByUser());
+    page = open();
+    ASSERT_NE(page, nullptr);
+    expectKept(page, true, 30, 6, 45);
+    EXPECT_EQ(page->timeText(), u"06:45");
+
+    // Midnight is stored as two zeros, which must not read as a time that was never set.
+    page->setTime(0, 0);
+    page = open();
+    ASSERT_NE(page, nullptr);
+    expectKept(page, true, 30, 0, 0);
+    EXPECT_EQ(page->timeText(), u"00:00");
+}
+
+TEST_F(ReminderPageTest, ANewIntervalIsKeptWhenThePageOpensAgain)
+{
+    ReminderPage *page = open();
+    ASSERT_NE(page, nullptr);
+    page->chooseInterval(14);
+    EXPECT_TRUE(m_storage.getReminderConfirmedByUser());
+    page = open();
+    ASSERT_NE(page, nullptr);
+    expectKept(page, true, 14, 9, 0);
+    EXPECT_EQ(page->intervalBox()->currentText(), u"Every 14 days");
+
+    // 45 has no row of its own.
+    ASSERT_NO_FATAL_FAILURE(confirmCustom(page, QStringLiteral("45")));
+    page = open();
+    ASSERT_NE(page, nullptr);
+    expectKept(page, true, 45, 9, 0);
+    EXPECT_EQ(page->intervalBox()->currentText(), u"Custom (Every 45 days)");
+}
+
+TEST_F(ReminderPageTest, SwitchingOffKeepsTheScheduleForSwitchingOnAgain)
+{
+    ReminderPage *page = open();
+    ASSERT_NE(page, nullptr);
+    page->chooseInterval(7);
+    page->setTime(18, 5);
+    QTest::mouseClick(page->enabledSwitch(), Qt::LeftButton);
+    expectKept(page, false, 7, 18, 5);
+    page = open();
+    ASSERT_NE(page, nullptr);
+    expectKept(page, false, 7, 18, 5);
+    EXPECT_FALSE(page->enabledSwitch()->value());
+    EXPECT_FALSE(page->timeCard()->isVisible());
+
+    QTest::mouseClick(page->enabledSwitch(), Qt::LeftButton);
+    expectKept(page, true, 7, 18, 5);
+    EXPECT_TRUE(page->timeCard()->isVisible());
+    EXPECT_EQ(page->timeText(), u"18:05");
+    EXPECT_EQ(page->intervalBox()->currentText(), u"Every 7 days");
 }
 
 }  // namespace
